The single-pipe sensor position test checks only that a position without an activated variable is dropped on OK. A dialog that dropped every position would still pass. The test should also show that a position with one variable switched on is kept intact, without a message.

The test SensoresTuboUnaPosicion places a position at 0.25 m, leaves it with no "Yes", accepts the dialog and ends by expecting t->Sensores to be empty. That final check covers half of the OK rule. A dialog that always cleared the list and reported the distance would satisfy it, because an empty list is the only outcome the test expects.

I extend this test instead of writing a separate one. The pipe is already there with an empty list, and typing the same 250 again leaves the activated variable as the difference that decides between dropping and keeping. A second Manejar call handles the second opening of the dialog. I choose row 2 of sgSensores and not row 1, so that a dialog which always wrote the first variable would be caught. The header comment has to mention the kept position as well.

In the first opening, 250 with no variable gives a list of size 0, and that expectation stays as it is. In the second opening, 250 with item 1 chosen in row 2 must give a list of size 1, with Distancia equal to 0.25f and Activado true at index 1 only. If the dialog wrongly dropped this position too, the present checks would still pass, whereas the new size check would stop the test. The exact comparison of the distance is safe because 250 / 1000 is 0.25, which a float holds without rounding.

The size check must be an ASSERT, since the checks after it index the first element. Looping over all sixteen variables also catches a flag written to a neighbouring one, and checking each Ganancia against 1 confirms that the default gain survives OK. The first opening already produces one message, so I compare the number of boxes before and after the second opening instead of expecting none at all. Cancelling with a single pipe is a separate question, and I leave it out.

@@ -302,7 +302,8 @@
 }
 
 // The pipe's first sensor position: row "1", distance "0", every variable "No ", gain "1",
-// time constant "0"; a position at 0.25 m with no "Yes" is dropped with its message.
+// time constant "0"; a position at 0.25 m with no "Yes" is dropped with its message, and the
+// same position with one "Yes" is kept without any.
 TEST_F(DialogosResultadosPuntosTest, SensoresTuboUnaPosicion)
 {
     TTubo* t = Tubo(100);
@@ -325,6 +326,24 @@
     });
     EXPECT_TRUE(DefinirSensores(t, {}));
     EXPECT_TRUE(t->Sensores.empty());
+
+    const std::size_t cajasAntes = ui->boxes.size();
+    Manejar<TfrmDefinirSensoresTubo>([](TfrmDefinirSensoresTubo* d) {
+        d->cmdAddDistanciaClick();
+        d->sgDistancias->SeleccionarCelda(1, 1);
+        d->sgDistancias->TerminarEdicion(1, 1, "250");
+        d->sgSensores->SeleccionarCelda(1, 2);
+        d->sgSensores->ElegirEnLista(1, 2, 1);
+        d->cmdAceptarClick();
+    });
+    EXPECT_TRUE(DefinirSensores(t, {}));
+    EXPECT_EQ(ui->boxes.size(), cajasAntes);
+    ASSERT_EQ(t->Sensores.size(), 1u);
+    EXPECT_EQ(t->Sensores[0].Distancia, 0.25f);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(t->Sensores[0].Sensores[i].Activado, i == 1) << i;
+        EXPECT_FLOAT_EQ(t->Sensores[0].Sensores[i].Ganancia, 1.0f) << i;
+    }
 }
 
 // Several pipes: a gain typed for all positions is written at once into every pipe; Cancel
